The MANOVA tests repeat the same data in several places. The table with equal group means is typed out again just to move one value by 1e-7, and R's figures for Wilks' lambda and Pillai's trace appear in two tests. Two tests carry their own loops to change the units, and long runs of group numbers have to be counted by eye to learn the group sizes. A correction to one copy can miss the other. State the shared tables, figures and group sizes once, keeping every check, its tolerance and its input values as they are.

The checks in these tests are sound; the weakness is in how their inputs are written. Several tests depend on the same table or the same reference figure, but each spells it out again. The link between them exists only in comments such as "The first table above", and nothing in the code enforces it.

The clearest case is the pair `IdenticalMeansFail` and `MeansApartByAHairAreApart`. The second is meant to be the first table of the other test with the third group's first variable moved from 2 to 2.0000001. Today all eight rows are typed twice. If someone altered one of the six shared rows in only one test, the expected eigenvalue 1.5e-15 would no longer belong to the table that the comment describes.

I make that relation explicit with `thirdgroupat(x)`, which holds the six fixed rows and gives both rows of the third group the values x and 4. `thirdgroupat(2)` is the equal-means table and `thirdgroupat(2.0000001)` is the shifted one. I pass the value itself rather than a shift of 1e-7 added to 2, because the literal then reaches the table as the same double as today, and I need no argument about how the addition rounds. That matters in a test whose scatter is 1.5e-14.

The group numbers are the next problem. A list such as 1, 1, 1, 2, 2, 2, 3, 3 says indirectly that the groups have three, three and two rows, and a miscount shows up only as a wrong statistic. `groupsof` takes the sizes and writes the numbers from 1 upwards. `groupsof({3, 3, 2})` yields exactly 1, 1, 1, 2, 2, 2, 3, 3, and `groupsof({5, 5, 5})` yields five ones, five twos and five threes, which are the lists that stand there now. The result is an ordinary vector of int, which is what `grouptable` accepts, so the table builder needs no change.

The third repetition is the change of units. `StatisticsIgnoreTheUnits` multiplies each column of a finished table by its own factor, while `SingularWithinGroupsIsRefused` multiplies every value of the raw rows by one common factor before building the table. The second is a special case of the first, with the same factor for both columns. A single `inunits` that takes one factor per column therefore serves both.

Moving the multiplication after the table is built does not alter the numbers. `grouptable` copies the values into the matrix as they are, and the same two doubles are multiplied either way. With the unit 0.1, the constant column today becomes 0.1 in the first group and 3 * 0.1, which is 0.30000000000000004, in the second. `inunits(constant, {0.1, 0.1})` computes the same two products. This is worth checking because the refusal is tested precisely on values that are not exact in binary.

The units must also not accumulate from one pass of the loop to the next. The present code avoids this by building fresh rows, or a fresh table, in each pass. `inunits` takes its table by value and returns the scaled copy, so `constant` can be made once before the loop and stays unscaled. With a reference parameter, the third pass would have multiplied by 1.0, 0.1 and 1e-6 together, so I rule that form out.

For R's two figures I prefer named constants to a helper that performs both checks. The numbers 0.0458315305437241 and 1.57127847850557 become `Rlambda` and `RV`, and the `EXPECT_NEAR` lines stay in their tests. A failure is then still reported at the line of the test that failed, and the units test still prints its three factors with each check. A checking helper would have reported its own line and needed a trace to say which units were in use. The tolerance stays 1e-12 in both tests.

The table of expectations in the first test keeps its F, df and p values inline. They differ between no constraint and one constraint and belong to that table, whereas lambda and V are compared with the same two figures in every pass of the loop. That is the difference between a value worth naming and one that is best read where it is used.

Two smaller points concern C++ itself. The units become an array of `std::vector<double>`, because `inunits` takes a vector and a plain row of three doubles would not convert to one. The braces in `{unit, unit}` contain a comma and stand inside `EXPECT_EQ`, but they are enclosed in the parentheses of the call to `inunits`, so the preprocessor does not split the macro argument there. No further header is needed, since `grouptable` already takes its rows and groups as vectors.

I considered replacing the rows of the 2^40 test as well, because they are also scaled values. They combine an offset with a division by 1024, and the point of that test is that each sum is held exactly. Folding them into `inunits` would hide that arithmetic, so only their group sizes change form. Likewise, the column that combines the two others by 0.1 and 0.3 is still added to the raw rows, because it is a new variable and not a change of units.

No new test is called for, since the library's behaviour is not in question and the existing checks cover the helpers well. A wrong group size would probably move lambda far beyond 1e-12, and an error in `inunits` that scaled the rows unevenly would break the agreement with R. What I have to confirm is that the whole MANOVA suite still passes with the same number of tests, and that the 1.5e-15 eigenvalue still holds to its relative tolerance of 1e-6.

@@ -15,13 +15,42 @@
 
 namespace {
 
+// The group numbers of rows that stand group after group, by the groups' sizes.
+std::vector<int> groupsof(const std::vector<int> &sizes)
+{
+    std::vector<int> groups;
+    for (size_t k = 0; k < sizes.size(); ++k)
+        groups.insert(groups.end(), size_t(sizes[k]), int(k) + 1);
+    return groups;
+}
+
 // Three groups of five rows, three variables (manova.R).
 Tmyarray manovatable()
 {
     return grouptable({{2.1, 5.0, 1.0}, {3.4, 4.1, 1.4}, {1.9, 5.6, 0.7}, {2.8, 4.8, 1.9}, {3.0, 5.2, 1.2},
                        {4.2, 4.9, 2.2}, {5.1, 5.5, 1.8}, {3.9, 6.1, 2.9}, {4.8, 5.0, 2.4}, {4.4, 5.8, 2.0},
                        {3.1, 7.2, 1.1}, {2.2, 6.5, 0.6}, {3.6, 6.9, 1.5}, {2.9, 7.8, 1.3}, {3.3, 6.1, 0.9}},
-                      {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3});
+                      groupsof({5, 5, 5}));
+}
+
+// R's Wilks' lambda and Pillai's trace of manovatable().
+constexpr double Rlambda = 0.0458315305437241, RV = 1.57127847850557;
+
+// Groups of three, three and two rows, two variables. The first two groups
+// have the means 2, 4; both rows of the third are x, 4, so that x = 2 makes
+// the means of all groups equal.
+Tmyarray thirdgroupat(double x)
+{
+    return grouptable({{1, 2}, {3, 6}, {2, 4}, {0, 5}, {4, 3}, {2, 4}, {x, 4}, {x, 4}}, groupsof({3, 3, 2}));
+}
+
+// The table with its variables in other units: column j times units[j - 1].
+Tmyarray inunits(Tmyarray a, const std::vector<double> &units)
+{
+    for (int i = 1; i <= a.numrows; ++i)
+        for (int j = 1; j <= a.numcolumns; ++j)
+            a.arr[i][j] *= units[size_t(j - 1)];
+    return a;
 }
 
 } // namespace
@@ -42,8 +71,8 @@
     };
     for (const Expected &e : cases) {
         const ManovaTests t = manovatests(fit, e.constraints);
-        EXPECT_NEAR(t.lambda, 0.0458315305437241, 1e-12);
-        EXPECT_NEAR(t.V, 1.57127847850557, 1e-12);
+        EXPECT_NEAR(t.lambda, Rlambda, 1e-12);
+        EXPECT_NEAR(t.V, RV, 1e-12);
         EXPECT_NEAR(t.F, e.F, 1e-9 * e.F);
         EXPECT_DOUBLE_EQ(t.df1, e.df1);
         EXPECT_NEAR(t.df2, e.df2, 1e-12);
@@ -64,15 +93,11 @@
 // only sound on the variables brought to one scale.
 TEST(Manova, StatisticsIgnoreTheUnits)
 {
-    const double units[][3] = {{1e-9, 1e-9, 1e-9}, {1e9, 1e9, 1e9}, {1e9, 1, 1e-9}, {1e-9, 1e9, 1}};
+    const std::vector<double> units[] = {{1e-9, 1e-9, 1e-9}, {1e9, 1e9, 1e9}, {1e9, 1, 1e-9}, {1e-9, 1e9, 1}};
     for (const auto &unit : units) {
-        Tmyarray a = manovatable();
-        for (int i = 1; i <= a.numrows; ++i)
-            for (int j = 1; j <= 3; ++j)
-                a.arr[i][j] *= unit[j - 1];
-        const ManovaTests t = manovatests(manovafit(a), 0);
-        EXPECT_NEAR(t.lambda, 0.0458315305437241, 1e-12) << unit[0] << " " << unit[1] << " " << unit[2];
-        EXPECT_NEAR(t.V, 1.57127847850557, 1e-12) << unit[0] << " " << unit[1] << " " << unit[2];
+        const ManovaTests t = manovatests(manovafit(inunits(manovatable(), unit)), 0);
+        EXPECT_NEAR(t.lambda, Rlambda, 1e-12) << unit[0] << " " << unit[1] << " " << unit[2];
+        EXPECT_NEAR(t.V, RV, 1e-12) << unit[0] << " " << unit[1] << " " << unit[2];
     }
 }
 
@@ -135,9 +160,9 @@
 TEST(Manova, IdenticalMeansFail)
 {
     const Tmyarray tables[] = {
-        grouptable({{1, 2}, {3, 6}, {2, 4}, {0, 5}, {4, 3}, {2, 4}, {2, 4}, {2, 4}}, {1, 1, 1, 2, 2, 2, 3, 3}),
+        thirdgroupat(2),
         grouptable({{0.2, 1}, {0.3, 2}, {0.4, 3}, {0.2, 3}, {0.3, 2}, {0.4, 1}, {-0.6, 0}, {1.2, 4}},
-                   {1, 1, 1, 2, 2, 2, 3, 3})};
+                   groupsof({3, 3, 2}))};
     for (const Tmyarray &table : tables) {
         const ManovaFit fit = manovafit(table);
         EXPECT_EQ(fit.notes, QStringList{QStringLiteral("MANOVA failed")});
@@ -156,8 +181,7 @@
 // 1.500000002e-15 and p 1 for Wilks and Pillai.
 TEST(Manova, MeansApartByAHairAreApart)
 {
-    const ManovaFit fit = manovafit(grouptable({{1, 2}, {3, 6}, {2, 4}, {0, 5}, {4, 3}, {2, 4}, {2.0000001, 4}, {2.0000001, 4}},
-                                               {1, 1, 1, 2, 2, 2, 3, 3}));
+    const ManovaFit fit = manovafit(thirdgroupat(2.0000001));
     EXPECT_TRUE(fit.notes.isEmpty());
     EXPECT_NEAR(fit.eval[1], 1.5e-15, 1e-6 * 1.5e-15);
     EXPECT_EQ(fit.eval[2], 0);
@@ -176,17 +200,14 @@
 {
     const QString refusal = QStringLiteral("Singular within-groups matrix (a variable constant within the groups, "
                                            "or a combination of the others) - MANOVA failed");
-    for (const double unit : {1.0, 0.1, 1e-6}) {
-        std::vector<std::vector<double>> rows = {{1, 1}, {1, 2}, {1, 7}, {1, 3}, {3, 1}, {3, 4}, {3, 7}, {3, 3}};
-        for (auto &r : rows)
-            for (double &v : r)
-                v *= unit;
-        EXPECT_EQ(manovafit(grouptable(rows, {1, 1, 1, 1, 2, 2, 2, 2})).refusal, refusal) << unit;
-    }
+    const Tmyarray constant =
+        grouptable({{1, 1}, {1, 2}, {1, 7}, {1, 3}, {3, 1}, {3, 4}, {3, 7}, {3, 3}}, groupsof({4, 4}));
+    for (const double unit : {1.0, 0.1, 1e-6})
+        EXPECT_EQ(manovafit(inunits(constant, {unit, unit})).refusal, refusal) << unit;
     std::vector<std::vector<double>> rows = {{1, 7}, {2, 3}, {6, 1}, {3, 9}, {5, 4}, {7, 2}, {4, 6}, {8, 8}, {2, 5}};
     for (auto &r : rows)
         r.push_back(0.1 * r[0] + 0.3 * r[1]);
-    const ManovaFit combination = manovafit(grouptable(rows, {1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    const ManovaFit combination = manovafit(grouptable(rows, groupsof({3, 3, 3})));
     EXPECT_EQ(combination.refusal, refusal);
     const PairwiseTests pairs = manovapairs(combination, 0);
     for (int i = 1; i <= 3; ++i)
@@ -206,7 +227,7 @@
         std::vector<std::vector<double>> rows;
         for (const auto &row : v)
             rows.push_back({offset + row[0] / 1024.0, offset + row[1] / 1024.0});
-        const ManovaFit fit = manovafit(grouptable(rows, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
+        const ManovaFit fit = manovafit(grouptable(rows, groupsof({5, 5, 5})));
         ASSERT_TRUE(fit.refusal.isEmpty()) << offset << " " << fit.refusal.toStdString();
         EXPECT_NEAR(manovatests(fit, 0).lambda, 0.7024877802541002, 1e-12) << offset;
     }
